During a raw image transfer, every data block is first copied into the programmer's own buffer, even when the whole block is already in the bytes handed to FeedRaw. For a large image that copies the complete image once more than needed, and the buffer also has to grow while it takes the first blocks. Data blocks that arrive whole should be checked and written without that copy, and blocks that arrive in pieces should not make the buffer grow repeatedly. Answers, notes, reported byte counts and the handling of bad offsets and wrong checksums must stay as they are.

The raw transfer is the one path here where volume matters. Framed writes are small, whereas an image sent after an ImageSize request may be as long as kMaxImageLength, which is 0x40000000 bytes. FeedRaw handles all of it, so any work it does per byte is repeated for the whole image.

At present the loop in FeedRaw moves input into m_rawBuffer before anything else happens. In the DataBlocks phase it takes the four offset bytes first, checks the offset, and then appends the rest of the block. JudgeDataBlock then builds a span over m_rawBuffer, computes the checksum and passes the data to WriteFlash. Neither of those steps needs the bytes to be in m_rawBuffer, because both work on a span. The copy is only useful when a block is spread over several calls.

Suppose the image length is 300000 and FeedRaw gets 200000 bytes that begin with a block at offset 0. The full block is 4 + 135168 + 4 = 135176 bytes. Today all 135176 bytes are copied into m_rawBuffer, the block is judged there, `used` comes back as 135176 and the acknowledgement carries 135168. With the new path, `used` and the acknowledgement are the same, but the checksum and WriteFlash read directly from the caller's bytes. The remaining 64824 bytes are the caller's to pass in again, as they are now, and since they are less than a block they go through the buffer.

JudgeDataBlock takes no argument and is declared in the class, and I want to leave that declaration alone. I therefore turn its body into a file-local function, JudgeData, which receives the state, the image name and a span of the block. JudgeDataBlock becomes a call to it with m_rawBuffer. The checks, the note text and the acknowledgement exist once and serve both paths, which is safer than a second version of the same judging inside FeedRaw. JudgeData is declared near the top of the file because FeedRaw comes before the place where the body stands.

The direct path applies only in the DataBlocks phase, with an empty m_rawBuffer and at least four bytes of input. If the buffer already holds the start of a block, the input continues that block and its first four bytes are not an offset, so the loop has to finish the job. If the input is even one byte short of the block, for example 135175 bytes for a full one, the loop buffers it as before.

Bad offsets need care, because the block size comes from subtracting the offset from the image length in unsigned arithmetic. The direct path therefore checks the offset before it asks for the size. An offset of 1000 fails that check and falls through to the loop, which takes four bytes, answers BadAddress and calls AbortRaw with its usual note. I keep the refusal in one place and share only the test, as ValidBlockOffset. The size calculation is shared in the same way, so RawWanted and the direct path cannot disagree. For the last block of the 300000-byte image, at 270336, both give 29664 + 8 = 29672.

How often the direct path is taken depends on how much input the device collects before it calls FeedRaw, and that still has to be checked. If reads are shorter than a block, most blocks will keep going through the buffer. For them I reserve room for one full data block when the ImageSize request is accepted. The vector is empty at that moment, so the reservation copies nothing, and clear() keeps the capacity for later blocks.

The reservation has to be sized for a data block, not a partition block. RawWanted returns kPartitionBlockSize for the latter, which is 135172, while a full data block takes 135176. Reserving only the smaller size could still force a reallocation on the first full data block, for the sake of four bytes. The cost is roughly 135 KB of memory held by the programmer once an image transfer has been requested.

I leave the partition block on the buffered path. It comes once per image, so avoiding its copy saves almost nothing. Computing the checksum while pieces arrive would help short reads, but it would need a running sum kept between calls and would have to handle words split across pieces, and the data would still have to be held until the checksum is known to be good. That is a lot of machinery for a small gain.

A test should feed the same image twice, once with several blocks in one span and once in small pieces, and compare the payloads, notes and final flash file. It should include a short last block, a wrong checksum followed by a resend at the same offset, an offset of 1000 and an input one byte short of a block. After a block that arrives whole, `used` must equal its full size and RawAtBoundary() must be true.

@@ -86,6 +86,24 @@
   for (size_t i = 0; i + 4 <= data.size(); i += 4) sum += GetLe32(data.data() + i);
   return sum;
 }
+
+// What a raw data block carries besides its data: four offset bytes in front and four checksum
+// bytes behind.
+constexpr size_t kDataBlockExtra = 8;
+
+bool ValidBlockOffset(uint32_t offset, uint32_t imageLength) {
+  return offset % kRawBlockSize == 0 && offset < imageLength;
+}
+
+// The full size of the data block at `offset`, which has to be below the image length, or the
+// unsigned subtraction would wrap.
+size_t DataBlockSize(uint32_t offset, uint32_t imageLength) {
+  return std::min<size_t>(imageLength - offset, kRawBlockSize) + kDataBlockExtra;
+}
+
+// Checks one complete data block and writes it to the open flash file. The block may lie in the
+// caller's input or in the programmer's buffer.
+Answers JudgeData(State& state, const std::string& image, std::span<const uint8_t> block);
 
 }  // namespace
 
@@ -277,6 +295,8 @@
       // partition block.
       m_raw = RawPhase::PartitionBlock;
       m_rawBuffer.clear();
+      // Room for the largest block, so that blocks arriving in pieces never make the buffer grow.
+      m_rawBuffer.reserve(kRawBlockSize + kDataBlockExtra);
       return reply(StatusRecord(1, 0));
     }
     default:
@@ -291,10 +311,9 @@
   if (m_raw == RawPhase::PartitionBlock) return kPartitionBlockSize;
   if (m_rawBuffer.size() < 4) return 4;
   const uint32_t offset = GetLe32(m_rawBuffer.data());
-  // Needs an offset below the image length, or the unsigned subtraction would wrap. FeedRaw
-  // guarantees that by refusing other offsets as soon as the fourth byte arrives.
-  const size_t t = std::min<size_t>(m_imageLength - offset, kRawBlockSize);
-  return 4 + t + 4;
+  // DataBlockSize needs an offset below the image length. FeedRaw guarantees that by refusing
+  // other offsets as soon as the fourth byte arrives.
+  return DataBlockSize(offset, m_imageLength);
 }
 
 // Leaves the security flag and the open type alone, so framed requests can continue in the same
@@ -312,6 +331,18 @@
   used = 0;
   // Has to be read before judging, because a good partition block moves m_raw on to DataBlocks.
   command = m_raw == RawPhase::PartitionBlock ? kPartitionBlock : kRawBlock;
+  // A data block that lies whole in the input is judged in place, which saves copying it to
+  // m_rawBuffer. Bad offsets and incomplete blocks are left to the loop below.
+  if (m_raw == RawPhase::DataBlocks && m_rawBuffer.empty() && bytes.size() >= 4) {
+    const uint32_t offset = GetLe32(bytes.data());
+    if (ValidBlockOffset(offset, m_imageLength)) {
+      const size_t size = DataBlockSize(offset, m_imageLength);
+      if (bytes.size() >= size) {
+        used = size;
+        return JudgeData(m_state, m_rawImage, bytes.first(size));
+      }
+    }
+  }
   while (used < bytes.size()) {
     const size_t wanted = RawWanted();
     const size_t take = std::min(wanted - m_rawBuffer.size(), bytes.size() - used);
@@ -322,7 +353,7 @@
       const uint32_t offset = GetLe32(m_rawBuffer.data());
       // Blocks start at multiples of 135168 inside the image: for 300000 bytes, the offsets 0,
       // 135168 and 270336 pass, while 1000 and 405504 do not.
-      if (offset % kRawBlockSize != 0 || offset >= m_imageLength) {
+      if (!ValidBlockOffset(offset, m_imageLength)) {
         Answers out;
         out.payloads.push_back(Error(StreamErr::BadAddress));
         AbortRaw("raw block at a bad offset; back to framed requests", out);
@@ -381,9 +412,10 @@
   return out;
 }
 
-Answers Programmer::JudgeDataBlock() {
+namespace {
+
+Answers JudgeData(State& state, const std::string& image, std::span<const uint8_t> block) {
   Answers out;
-  const std::span<const uint8_t> block(m_rawBuffer);
   const uint32_t offset = GetLe32(block.data());
   // Drops the four offset bytes in front and the four checksum bytes behind. FeedRaw passes only
   // complete blocks, so the size is at least 9 and the subtraction cannot wrap.
@@ -391,12 +423,12 @@
   // Checked before the write, so a damaged block never reaches the flash file. The phase stays
   // DataBlocks and the same offset can be sent again.
   if (BlockChecksum(data) != GetLe32(block.data() + block.size() - 4)) {
-    out.notes.push_back("block at " + std::to_string(offset) + " of " + m_rawImage + ": checksum wrong");
+    out.notes.push_back("block at " + std::to_string(offset) + " of " + image + ": checksum wrong");
     out.payloads.push_back(StatusRecord(0, 0));
     return out;
   }
-  if (!m_state.WriteFlash(offset, data)) {
-    out.payloads.push_back(Error(StreamErr::Failed));
+  if (!state.WriteFlash(offset, data)) {
+    out.payloads.push_back(Programmer::Error(StreamErr::Failed));
     return out;
   }
   Writer w;
@@ -407,4 +439,9 @@
   return out;
 }
 
+}  // namespace
+
+// Judges a block that arrived in pieces and was put together in m_rawBuffer.
+Answers Programmer::JudgeDataBlock() { return JudgeData(m_state, m_rawImage, m_rawBuffer); }
+
 }  // namespace k4::sim
